When a row of the command line parsing test fails, the output does not say in readable form which arguments were parsed. GoogleTest has no way to print a row, so it shows raw bytes, and a wrong verdict is reported only as true against false. Make each failure in that test show the command line that was tried and the expected outcome. When the verdict itself is wrong, also show the size and map name the parser left behind. The checks, the rows and the test names should stay as they are.

ParsesLikeFormattedInput takes a ParseCase, builds an argv that starts with "maze", and compares the result of ParseCommandLine with the row. ParseCase is a plain struct that holds a vector of const char*, two bools, two ints and another const char*. No printer is defined next to it, and GoogleTest cannot guess one for such a type. Its fallback is a hex dump of the object's bytes, which here are mostly pointers. That dump is what stands after "GetParam() =" when a row fails.

The assertion messages do not fill the gap. The first check compares two bools, so a wrong verdict prints the expression ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options) with true or false beside it. It names neither the arguments nor what the parser made of them. A maintainer has to take the index from the test name and count rows by hand, which is slow and easy to get wrong by one.

The most direct remedy is a PrintTo function for ParseCase. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, which here is the unnamed one. It also belongs ahead of the fixture, so that it is declared before anything prints a row. I prefer this to putting a hand-written label into each row. A label would repeat what the arguments already say, and it could drift away from them when somebody edits the row.

The printed form should read like the command line the row stands for, followed by the expected outcome. I put every argument in double quotes, because an argument may contain a space. A row with -m and my maze.txt then prints as maze "-m" "my maze.txt" and cannot be mistaken for three words. A row with no arguments prints just maze before the arrow, which is also correct. Inner quotes are not escaped, and that is acceptable for text that only a person reads.

Rows that expect a refusal need separate treatment. The existing comment says that their sizes and names are filler, since the test returns before it looks at them. Printing a size of 0x0 for such a row would suggest an expectation that does not exist. PrintTo therefore writes only refused when accepted is false, and the comment in the test body should mention this, because the two places depend on the same convention.

Take a row with -w and 800 that expects a refusal, and suppose the parser wrongly accepted it, setting the width to 800 and keeping the default height of 864. Under the present lines the message says that the call is true and c.accepted is false, and the row itself appears as bytes. Under the new lines the row reads maze "-w" "800" -> refused, and the message adds that the options now hold size 800x864 (given), map "map2.txt", provided the parser also set sizeGiven. That points directly at a missing height being tolerated.

The second half of that message comes from options after the call. The defaults in CommandLine are 1536, 864, false and map2.txt, so the text is well defined whatever the parser did. It also helps in the opposite case, where a valid line is refused, because it probably shows how far the parser got before it gave up. The streamed part is evaluated only when ASSERT_EQ fails, so it sees the options after parsing and costs nothing on a passing run. I want the expected and the stored values worded identically, so a small DescribeOptions function serves both.

The later EXPECT_EQ checks on width, height, sizeGiven and mapFile already print both values, so they need no message of their own. What they lack is the row. A SCOPED_TRACE near the top of the test, fed by testing::PrintToString, attaches it to each failure that follows, including the verdict check. This overlaps with the GetParam() line, but that line stands apart from the failure text, and several failures in one run are easier to read when each carries its own arguments.

None of this alters what is checked. The comparisons keep their operands, and the test names still come from the suite, the test and the row index, so existing filters keep matching. The visible differences are the failure text and the value that GoogleTest shows for each row, for instance when it lists the tests. I see no need for a test of the printer itself. Breaking one row's expected value locally is enough to read the output once. The standard headers for the streams and for std::string have to be included, since the new functions use them directly.

@@ -1,11 +1,15 @@
 /*
  * Feeds argument lists to ParseCommandLine and checks whether each is accepted and, if so, the
  * resulting size and map name. A separate test pins the usage text character for character.
+ * A failing row is shown as the command line it stands for, followed by the expected outcome.
  */
 #include "session/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,19 +23,51 @@
     const char* mapFile;
 };
 
+// Words a size and map name the same way for what a row expects and for what the parser stored, so
+// the two can be compared at a glance.
+std::string DescribeOptions(int width, int height, bool sizeGiven, const std::string& mapFile)
+{
+    std::ostringstream text;
+    text << "size " << width << 'x' << height << (sizeGiven ? " (given)" : " (not given)")
+         << ", map \"" << mapFile << '"';
+    return text.str();
+}
+
+// GoogleTest looks this function up by name to show a row, and without it would dump the bytes of
+// the struct. Each argument is quoted, so one that contains a space still reads as one argument.
+void PrintTo(const ParseCase& c, std::ostream* os)
+{
+    *os << "maze";
+    for (const char* argument : c.arguments) {
+        *os << " \"" << argument << '"';
+    }
+    *os << " -> ";
+    if (c.accepted) {
+        *os << DescribeOptions(c.width, c.height, c.sizeGiven, c.mapFile);
+    } else {
+        // The size and name in a row that expects a refusal are filler, so they are left out.
+        *os << "refused";
+    }
+}
+
 class CommandLineTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(CommandLineTest, ParsesLikeFormattedInput)
 {
     const ParseCase& c = GetParam();
+    // Puts the row into the text of every failure below, not only into the closing summary.
+    SCOPED_TRACE(testing::PrintToString(c));
     // The parser expects the program name at index 0, as main receives it, so the row's arguments
     // start at index 1.
     std::vector<const char*> argv{"maze"};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     CommandLine options;
-    ASSERT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options), c.accepted);
-    // After a refusal the options are not examined, so the sizes and names in those rows are only
-    // filler.
+    // A wrong verdict alone reads as true against false, so show what the parser left behind too.
+    ASSERT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options), c.accepted)
+        << "The options now hold "
+        << DescribeOptions(options.width, options.height, options.sizeGiven, options.mapFile);
+    // After an expected refusal the options are not examined, so the sizes and names in those rows
+    // are only filler, and PrintTo does not show them.
     if (!c.accepted) {
         return;
     }
